Reading a spike file partly ahead on a second thread only saves time, yet trouble in it can make the whole read fail. If the second thread cannot be started, or a stretch cannot be read ahead because memory or a file handle is short, the caller gets that exception, even where one plain pass over the file would succeed. A failure in a late stretch also hides a bad token that stands earlier in the file. In these cases the rest of the file should be read in order by one stream, with errors reported where that stream meets them.

The class comment on SpikeNumbers promises the numbers of a spike file in order, as one NumberStream from its start gives them. The second thread and the stretches exist to save time. The code does not treat them that way, because anything that goes wrong while reading ahead leaves the class as an exception, whether or not the file itself is at fault.

There are two routes. The first is in the constructor: std::async with std::launch::async throws std::system_error when no thread can be started, and nothing there catches it. The second is in takeAhead. A stretch that throws on this thread leaves the loop directly, and one that throws on the second thread is stored in the future and rethrown by pending_.get(). Each Stretch::read gets only the path, so it probably opens the file for itself and needs a buffer of its own. A shortage of file handles or memory can therefore strike there although the file is sound.

Take a file with ten stretches, so back_ is 10 and front_ is 0, on a system at its thread limit. Today the std::system_error escapes from the constructor before a single number is returned. With the change the constructor catches it, sets front_ to 10 and aheadFailed_ to true, and head_ reads its part as usual. When takeAhead runs, takeBack hands out nothing, pending_ is not valid and is skipped, and scanAgain opens the stream at split_. The caller gets its numbers, only later.

The second example concerns order. Suppose split_ is 600, line 40 begins just after it with the token 'x1', and the stretch with index 7 runs out of memory on the second thread. Today pending_.get() throws std::bad_alloc and the user never hears of 'x1'. With the change the failure is only noted, the stream starts at 600 with the line that head_ had reached, and the first thing it meets is 'x1', which it can report with its line. That is what a single pass would have said.

The fallback needs no new reading code. The class comment already describes a stream that scans again from the split to the current number and takes over, and scanAgain is that step. When takeAhead runs, no number has been taken from the stretches, so the stream should have nothing to skip and should start right at split_. This relies on next_ still being 0 at that point, which should be checked against its other uses. lineAtSplit_ is set before the fallback, so line numbers stay right. The callers of takeAhead must also cope with a state other than Ahead on return. They probably test the state again afterwards, but this has to be checked as well.

I considered letting this thread read every stretch by itself when there is no second one. That would work, but it would hold all the numbers past the split in memory before the first of them is returned and would gain nothing over a plain stream. Retrying a failed stretch is no better, since the shortage is likely to last and the retry would need the same resources. One fallback for both routes is simpler, and it also gives the right order of errors for free.

A failure should also stop the other thread. If the second thread only noted its exception, this thread would go on converting stretches from the back that nobody will use. giveUpAhead therefore sets front_ to back_ under lock_, the same way the destructor does it, so both takeFront and takeBack then return stretches_.size(). A stretch that is already being read still runs to its end, which is bounded work.

For thread safety, aheadFailed_ is written under lock_ and read in takeAhead only after pending_.get() has returned, or when there never was a second thread. The same wait makes it safe to clear stretches_ and release block_ before the stream opens. Doing so matters when memory was the cause, because otherwise the fallback would start with all the half-used storage still held.

I catch std::exception and not everything, because thread cancellation on some platforms travels as an exception that must not be swallowed. A lasting read error is not hidden either, because the stream reads the same bytes and should throw its own ExchangeFileError when it gets there. Reading ahead that succeeds goes through the same loops as before and ends with here_ at split_ and the state Ahead.

The existing tests already pass a small readAheadFrom to ReadSpikesTvn, and those should give the same units as before. The failure itself is harder to provoke. On Linux a test could lower the process limit on threads around a call and expect the units of the normal read, and a second one could add a bad token after the split and expect its line in the message. Such a limit does not bind a privileged user, so the test would have to skip itself there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <limits>
@@ -295,7 +296,9 @@
 // itself, a second thread converts the stretches after it from the front, and this thread,
 // done with its part, takes stretches from the back until the two meet. Where the text of a
 // token or its line is wanted past the first part (an error to report), the file is scanned
-// again from there to the current number, and that stream takes over.
+// again from there to the current number, and that stream takes over. It also takes over at the
+// end of the first part where the stretches cannot be read ahead (no second thread, no memory):
+// reading ahead only saves time, and the file may well be readable without it.
 class SpikeNumbers {
 public:
     // A spike file of a full recording is tens of megabytes of text, and converting it was
@@ -333,11 +336,14 @@
             back_ = stretches_.size();
         }
         head_.emplace(path, 0, split_ > 0 ? split_ : std::numeric_limits<std::uintmax_t>::max(), 1);
-        if (split_ > 0)
-            pending_ = std::async(std::launch::async, [this] {
-                for (std::size_t k; (k = takeFront()) < stretches_.size();)
-                    stretches_[k].read(path_);
-            });
+        if (split_ > 0) {
+            try {
+                pending_ = std::async(std::launch::async,
+                                      [this] { readStretches(&SpikeNumbers::takeFront); });
+            } catch (const std::exception&) {
+                giveUpAhead(); // one thread alone gains nothing by reading ahead
+            }
+        }
     }
     ~SpikeNumbers() {
         {
@@ -401,12 +407,35 @@
         std::lock_guard<std::mutex> guard(lock_);
         return front_ < back_ ? --back_ : stretches_.size();
     }
+    // Ends the reading ahead for both threads; the file is then scanned on from the split.
+    void giveUpAhead() {
+        std::lock_guard<std::mutex> guard(lock_);
+        front_ = back_;
+        aheadFailed_ = true;
+    }
+    // Reads the stretches that take hands out until none is left. What goes wrong here is not
+    // reported: if it lasts, the stream that takes over meets it in its place in the file.
+    void readStretches(std::size_t (SpikeNumbers::*take)()) {
+        try {
+            for (std::size_t k; (k = (this->*take)()) < stretches_.size();)
+                stretches_[k].read(path_);
+        } catch (const std::exception&) {
+            giveUpAhead();
+        }
+    }
+    // Goes on past the first part: with the stretches, or with a stream where they failed.
     void takeAhead() {
         lineAtSplit_ = head_->line();
         head_.reset();
-        for (std::size_t k; (k = takeBack()) < stretches_.size();)
-            stretches_[k].read(path_);
-        pending_.get();
+        readStretches(&SpikeNumbers::takeBack);
+        if (pending_.valid()) pending_.get();
+        if (aheadFailed_) {
+            // Memory may be what was short: give back the stretches' before going on.
+            stretches_.clear();
+            block_.release();
+            scanAgain();
+            return;
+        }
         here_ = split_;
         state_ = State::Ahead;
     }
@@ -451,6 +480,7 @@
     std::vector<Stretch> stretches_;
     std::mutex lock_;
     std::size_t front_ = 0, back_ = 0; // stretches [front_, back_) are not yet taken
+    bool aheadFailed_ = false;         // the stretches are not all read and must not be used
     std::future<void> pending_;
     std::size_t stretch_ = 0, inStretch_ = 0; // the next number read ahead
     std::size_t next_ = 0;                    // numbers taken from the stretches so far
